Seeds from 2147483647 upwards reach the generator as the modulus itself or as negative words, and the arithmetic that brings them into range is one dense expression that repeats the modulus as a bare number and has no check beside it. A slip there would quietly change deals for those seeds. Make these boundary seeds explicit and verified at build time, with the generated numbers unchanged.

`seed` converts its value to a signed 32-bit `word` and then computes `residue` in a single expression: remainder, plus 2147483647, then remainder again. The result is correct for every word. The weakness is that the awkward inputs are handled implicitly. The second remainder exists only because `%` keeps the sign of a negative word, and nothing next to the expression says so. The modulus is also written out three times, although `kModulus` already names it. Someone who simplifies the expression could break half of the seed range and still get correct results for small seeds such as the 7 that the tests use.

Two examples show the boundaries. Seed 4294967295 becomes the word -1. Today its remainder is -1, adding 2147483647 gives 2147483646, and the last remainder leaves that value alone. Seed 2147483647 stays positive, has remainder 0, becomes 2147483647 after the addition, and returns to 0. With the new lines, -1 takes the negative branch and again gives 2147483646, while 2147483647 has remainder 0 and is returned directly. The results agree, and they have to, because `GlibcRand` promises the numbers that `srand` and `rand` give.

I move the calculation into a small constexpr function, `seedResidue`, that takes the signed word. It adds the modulus only when the remainder is negative, so the purpose of the correction can be read from the code. Rejecting or remapping the unusual seeds would be the wrong kind of handling, since the library accepts them and callers rely on getting its sequence. A seed whose residue is 0 deserves a comment for the same reason: all its later words are 0, which looks like a mistake but matches the library.

Because the function is constexpr, static assertions can pin the boundaries without any cost at run time. I choose the words 1 and -1, both signs of the modulus, and the lowest 32-bit word. That last one is -2147483648, whose remainder is -1, so its residue is 2147483646, the same as for -1. I also pin `reduce` at its own edges. The modulus and twice the modulus must both come out as 0, not as the modulus. The square of `kModulus - 1` is the largest product of two residues, and it must give 1, because `kModulus - 1` is congruent to -1.

These assertions cover the residue arithmetic, not the whole generator. A run-time test should still compare several draws with `rand()` on glibc for seeds 2147483647, 2147483648, 2147483649 and 4294967295. The second and the last have equal residues but different words, and the word itself is stored in `sequence`, so the test should treat them as separate cases. No caller has to change, as `seed` keeps its signature and its results.

@@ -13,6 +13,28 @@
     x = (x & kModulus) + (x >> 31);
     return static_cast<std::uint32_t>(x == kModulus ? 0 : x);
 }
+
+// The least residue of the seed's signed word mod (2^31 - 1). The remainder takes the sign of the
+// word, so a negative one is moved up by the modulus.
+constexpr std::uint64_t seedResidue(std::int32_t word) {
+    constexpr auto modulus = static_cast<std::int64_t>(kModulus);
+    const std::int64_t rest = word % modulus;
+    return static_cast<std::uint64_t>(rest < 0 ? rest + modulus : rest);
+}
+
+// The seeds at the edges: both signs of the modulus leave 0, and the lowest word, one further down,
+// leaves the same residue as -1.
+static_assert(seedResidue(1) == 1);
+static_assert(seedResidue(-1) == kModulus - 1);
+static_assert(seedResidue(2147483647) == 0);
+static_assert(seedResidue(-2147483647) == 0);
+static_assert(seedResidue(-2147483647 - 1) == kModulus - 1);
+
+// Multiples of the modulus reduce to 0, never to the modulus, and the largest product of two
+// residues, (-1) * (-1), reduces to 1.
+static_assert(reduce(kModulus) == 0);
+static_assert(reduce(2 * kModulus) == 0);
+static_assert(reduce((kModulus - 1) * (kModulus - 1)) == 1);
 
 // 16807^i mod (2^31 - 1), so that the i-th word of the Lehmer sequence is one product away from the
 // seed instead of i steps: the 30 words no longer wait on each other.
@@ -39,8 +61,9 @@
     // line: the ring read from the front pointer on, then each draw's sum appended. Word p of the
     // ring is element (p - separation) mod degree of that line.
     const auto word = static_cast<std::int32_t>(value);
-    const auto residue =
-        static_cast<std::uint64_t>((static_cast<std::int64_t>(word) % 2147483647 + 2147483647) % 2147483647);
+    // Seeds 2147483647 and 2147483649 (the word -2147483647) have residue 0: all their later words
+    // are 0, as in the library, and only the first one tells them apart.
+    const std::uint64_t residue = seedResidue(word);
     std::array<std::uint32_t, kDegree + kWarmUpDraws> sequence{};
     const auto lineIndex = [](int ringWord) { return (ringWord + kDegree - kSeparation) % kDegree; };
     sequence[static_cast<std::size_t>(lineIndex(0))] = static_cast<std::uint32_t>(word);
